When a check in the HTTP exchange tests fails, its message often does not say what happened. If an answer that should have failed is read whole, the message ends in an empty string and the body is lost. A transport error with the wrong reason does not show its detail. If the wait itself runs out, the test ends without naming the case it was playing. A failed check should say how the exchange ended, with its body or error in readable form, and which bytes had been sent before a reset. The checks themselves must stay as strict as they are.

Both tests go through `exchange`, which turns an exception into the `failure` string of an `ExchangeOutcome`. The tests then look at that string, and at the body only for a whole answer: `startsWith` when they expect an error, `isEmpty` and then a comparison of the body when they expect a whole answer. The checks are right, but what those on the string print of the outcome on failure is only `outcome.failure.toStdString()`. That text helps when the wrong error came, and is useless when no error came at all.

The worst case is also the one that matters most for the reset test. Suppose the answer is `HTTP/1.1 200 OK\r\n\r\nhello`, the connection is reset after 22 bytes, and the transport wrongly accepts the cut body as complete. Then `failure` is empty and `body` is `hel`. The present check reports that `startsWith` gave false where true was expected, followed by an empty string. Nobody learns that the answer was read whole, or what was in it.

With the new checks, the same outcome reads: expected a failure that starts "the connection was reset", but the answer was read whole, with the body "hel". The trace adds the bytes that the server wrote, here "HTTP/1.1 200 OK\r\n\r\nhel", next to the count 22. Today the trace gives the answer's label and the number only, so the reader has to count through the answer by hand to find out whether the cut fell in the status line, the headers or the body.

The cause is that an empty string stands for "no error". An error whose detail or sentence happened to be empty would look like success to `isEmpty`, and only the body comparison after it would complain, about the wrong thing. I therefore want the outcome to record separately whether an error ended the exchange, and of what kind. A `failedBy` pointer does that, with `nullptr` for an answer read whole. That is the same convention that the table of the first test already uses for its `failure` column.

For a transport error the kind comes from `RunnerTransportError::Reason`, which has three values: `unreachable`, `timedOut` and `broken`. The present `EXPECT_EQ` on the reason prints a scoped enum, for which GoogleTest has no names, so it shows raw values. It also runs before the detail is stored and does not print it. If I fill the outcome first and stream its description into the check, a timeout is called a timeout and its detail appears beside it.

The expectation that the reason is `broken` stays where it is, inside `exchange`. I could move it into the check for a failed exchange, but then a transport error in a case that expects a whole answer would no longer be tested for its reason. I also do not want to require that each listed failure is a transport error. `exchange` accepts any `Error`, and which kind each refusal really is would still have to be checked in the transport. The kind goes into the message and nothing new is asserted about it.

There is a third way out of `exchange`. `awaitTask` throws a `std::runtime_error` when a task misses its deadline, and that is not an `Error`, so neither handler catches it. It leaves the test body, and GoogleTest reports it only after the stack is unwound. By then the `SCOPED_TRACE` objects are destroyed, so the report holds the exception's text but not the case or the cut it belongs to. With a cut at each byte of an answer, that leaves a lot to guess.

I catch `std::exception` last, record a failure while the traces are still active, and throw it on. Swallowing it and going on with the next case is tempting, because it would report more cases in one run. But the default deadline of `awaitTask` is 30 seconds, and a transport that hangs at each cut would then cost that much for every byte of an answer. Throwing it on keeps the present behaviour, in which the first such exception ends the test. The price is that the exception is reported twice, once with its case and once by GoogleTest itself.

Bodies need care in the messages too. `EXPECT_EQ` on two `QByteArray` values probably prints them as containers, character by character, which is hard to read even for `hello`. Answers also contain carriage returns and line feeds, which would break up the output if streamed raw. `testing::PrintToString` on a `std::string` puts quotes around the text and escapes such characters, so a small helper around it serves the body, the error text and the sent bytes alike.

For the checks I prefer functions that return `testing::AssertionResult` to longer `<<` chains at each `EXPECT_TRUE`. The two tests ask the same two questions, namely whether the answer was read whole with a given body and whether it failed with a given start. Each question is currently written out twice. With `AssertionResult` the explanation is built in one place, and a failure still points at the line of the test that asked, under the trace of its case.

Neither question may become weaker. The check for a whole answer requires that no error was recorded and that the body equals the expected one, which covers both present expectations. The check for a failure requires that an error was recorded and that its text begins with the expected start, compared as Latin-1 just as in the first test. An error with an empty text now also counts as an error, which is slightly stricter than before.

A failed outcome can still carry a body when the answer was streamed, because pieces may arrive before the error does. The description mentions that body only when it is not empty. For an answer taken whole, `body` is assigned only after `sendOverHttp` has returned, so it stays empty on failure, and printing an empty body there would wrongly suggest that nothing had arrived.

No case is dropped and the fake server's script stays the same: the reset still follows a 10 ms pause after the same bytes. Naming those bytes `sent` lets the trace and the answer use one value, so they cannot disagree. Everything here is local to the tests, so the transport needs no change. The existing cases pin the two checks in their passing form, and I see no need for separate tests of the message texts.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace talvo {
 namespace {
 
@@ -19,11 +22,43 @@
 
 struct ExchangeOutcome
 {
-    QByteArray body;
+    QByteArray body; // of a streamed answer that failed: the pieces before the failure
+    const char *failedBy = nullptr; // the kind of error; nullptr: read whole
     QString failure; // the detail of a transport error, or the sentence of another error
 };
 
-// Plays `answer` to one request, taken whole or, when `streamed`, piece by piece.
+const char *kindOf(RunnerTransportError::Reason reason)
+{
+    switch (reason) {
+    case RunnerTransportError::Reason::unreachable:
+        return "an unreachable server";
+    case RunnerTransportError::Reason::timedOut:
+        return "a timeout";
+    case RunnerTransportError::Reason::broken:
+        return "a broken connection";
+    }
+    return "an unknown transport error";
+}
+
+// The bytes in quotes, with line ends and unprintable bytes escaped.
+std::string quoted(const QByteArray &bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// How the exchange ended, for the message of a failed check.
+std::string described(const ExchangeOutcome &outcome)
+{
+    if (!outcome.failedBy)
+        return "the answer was read whole, with the body " + quoted(outcome.body);
+    std::string text = std::string("it failed by ") + outcome.failedBy + ": " + quoted(outcome.failure.toUtf8());
+    if (!outcome.body.isEmpty())
+        text += ", after the body " + quoted(outcome.body);
+    return text;
+}
+
+// Plays `answer` to one request, taken whole or, when `streamed`, piece by piece. An exception
+// that is no Error (a missed deadline) fails the test under its traces and is thrown on.
 ExchangeOutcome exchange(const FakeAnswer &answer, bool streamed = false)
 {
     FakeRunner fake;
@@ -40,12 +75,33 @@
             outcome.body = awaitTask(sendOverHttp(request, CancellationToken())).body;
         }
     } catch (const RunnerTransportError &error) {
-        EXPECT_EQ(error.reason(), RunnerTransportError::Reason::broken);
+        outcome.failedBy = kindOf(error.reason());
         outcome.failure = error.detail();
+        EXPECT_EQ(error.reason(), RunnerTransportError::Reason::broken) << described(outcome);
     } catch (const Error &error) {
+        outcome.failedBy = "an error that is not the transport's";
         outcome.failure = error.sentence();
+    } catch (const std::exception &error) {
+        // Once it has left the test, the traces that name the case are gone.
+        ADD_FAILURE() << "the exchange ended in an unexpected exception: " << error.what();
+        throw;
     }
     return outcome;
+}
+
+testing::AssertionResult readWhole(const ExchangeOutcome &outcome, const QByteArray &body)
+{
+    if (!outcome.failedBy && outcome.body == body)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the whole body " << quoted(body) << ", but " << described(outcome);
+}
+
+testing::AssertionResult failedWith(const ExchangeOutcome &outcome, const char *start)
+{
+    if (outcome.failedBy && outcome.failure.startsWith(QLatin1StringView(start)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a failure that starts " << quoted(start) << ", but "
+                                       << described(outcome);
 }
 
 TEST(Exchange, ReadsWhatServersSendAndRefusesWhatCannotBeRead)
@@ -81,10 +137,9 @@
         SCOPED_TRACE(c.why);
         const ExchangeOutcome outcome = exchange(FakeAnswer::raw(c.answer));
         if (c.failure) {
-            EXPECT_TRUE(outcome.failure.startsWith(QLatin1StringView(c.failure))) << outcome.failure.toStdString();
+            EXPECT_TRUE(failedWith(outcome, c.failure));
         } else {
-            EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
-            EXPECT_EQ(outcome.body, QByteArray(c.body));
+            EXPECT_TRUE(readWhole(outcome, c.body));
         }
     }
 }
@@ -108,14 +163,14 @@
     };
     for (const auto &a : answers) {
         for (qsizetype cut = 0; cut <= a.answer.size(); ++cut) {
-            SCOPED_TRACE(testing::Message() << a.why << ", reset after " << cut << " bytes");
+            const QByteArray sent = a.answer.left(cut);
+            SCOPED_TRACE(testing::Message() << a.why << ", reset after " << cut << " bytes: " << quoted(sent));
             const ExchangeOutcome outcome =
-                exchange(FakeAnswer::raw(a.answer.left(cut)).pause(10ms).resetConnection(), a.streamed);
+                exchange(FakeAnswer::raw(sent).pause(10ms).resetConnection(), a.streamed);
             if (a.endsItself && cut == a.answer.size()) {
-                EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
-                EXPECT_EQ(outcome.body, "hello");
+                EXPECT_TRUE(readWhole(outcome, "hello"));
             } else {
-                EXPECT_TRUE(outcome.failure.startsWith(u"the connection was reset")) << outcome.failure.toStdString();
+                EXPECT_TRUE(failedWith(outcome, "the connection was reset"));
             }
         }
     }
